The host receives the manufacturer, plug-in and effect type names as lists running from long to short in fixed-size fields. When a list is too long for its field, it is cut at whatever byte the field ends on. The host can then read a fragment as a proper short name, and genuine short names behind the cut are lost.

A list that is too long should arrive as the complete names that still fit, in their order. If no single name fits, the shortest should be cut without splitting a UTF-8 character. Lists that fit must arrive unchanged.

Three text fields reach the host through CopyText: ManufacturerNames and PlugInNames in the kSelGroupInfo answer, and Names in the kSelEffectTypeInfo answer. CopyText is a single snprintf with "%s", so it copies the first size - 1 bytes and ends them with a null character. That is safe for the buffer, but it treats the text as one string. The effect type's names are in fact a list from long to short, separated by '\n', and the group's two getters are also named in the plural.

The order of the list makes the cut harmful. A host that receives several lengths of a name probably picks the longest one that suits the space it has, and uses the last ones for narrow displays. The end of the list is exactly where CopyText cuts, so the short names are the first to disappear. The name that the cut falls in stays behind as a fragment, and the host has no means of telling it from a real name.

The three fields are 128 bytes each in the host interface, so 127 bytes of text fit. Take a type whose first name has 120 bytes, followed by "Vocal Synth" and "VSyn". The whole list has 120 + 1 + 11 + 1 + 4 = 137 bytes. Today the host gets the first name, a '\n' and the six bytes "Vocal ", while "VSyn" is gone. With CopyNames the first name is kept, "Vocal Synth" would bring the total to 132 and is left out, and "VSyn" brings it to 125 and is kept. The host then has two names, and both are real.

I considered stopping at the first name that does not fit, which amounts to cutting at the last '\n' before the limit. It is shorter, but in the example it would still lose "VSyn" although there is room for it. It also does nothing useful when the first name alone is too long. Dropping names from the front until the rest fits would keep the short ones, but it would discard the 120-byte name that the host receives intact today. Going through the list once from the front and keeping each name that still fits avoids both problems, and the order is preserved.

Enlarging the fields is not an option here. GroupInfoArgs and EffectTypeInfoArgs cross the boundary between host and module, and a host built separately relies on their layout. Returning an error for a list that is too long would be worse than the present behaviour, because the host would lose the IDs and channel counts along with the names. The selectors therefore keep returning kPINoErr, and only the content of a list that is too long changes.

One case still needs a cut: a list in which no name fits on its own. CopyNames then takes the shortest name, because that loses the least. I compare lengths instead of trusting the last entry, so a list that is not strictly ordered is handled as well. For a single name of 130 bytes, this gives the beginning of that name, as it does today.

That cut should not leave half a character behind. The names are plain bytes and probably UTF-8, so CutLength moves the cut back while the first byte left out is a continuation byte. Suppose the single 130-byte name has a two-byte character at offsets 126 and 127. Today the host gets 127 bytes, the last of which is a lone lead byte. CutLength starts at 127, finds a continuation byte there, moves to 126 and stops, so the host gets 126 bytes that end on a whole character. Plain ASCII text is still cut at 127 bytes.

Empty entries need some care. A list that ends in '\n', or contains two in a row, yields names of length zero. If these counted, an empty entry would become the shortest name and the fallback would copy nothing. CopyNames skips them when it rebuilds a list that is too long. A list that fits never gets that far: it still goes through the same snprintf call, so its bytes are the same as today, including any stray separators.

I replace CopyText instead of adding a second function beside it. The two calls for the group and the one for the effect type all pass names, and an unused helper would only invite someone to bring the plain cut back. The signature stays the same, so the calls change only in the function's name. Separators are counted only between kept names, which means the result never begins or ends with a '\n' once a list has been shortened.

Tests should go through the dispatcher with a group whose names are too long. They should pin the 137-byte example, a list of exactly 127 bytes that arrives unchanged, and a list of 128 bytes that loses a whole name. A first name of 140 bytes followed by "VSyn" should give just "VSyn". A single name of 130 bytes should be checked twice, once in ASCII and once with a two-byte character across the limit.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "hostlib/custom_view.h"
 #include "hostlib/effect_group.h"
@@ -91,9 +93,42 @@
   return nullptr;
 }
 
-// Cuts text that does not fit to size - 1 characters and always ends it with a null character.
-void CopyText(char* out, size_t size, const std::string& text) {
-  std::snprintf(out, size, "%s", text.c_str());
+// The length of `text` when it is cut to at most `room` bytes. A cut that would fall inside a UTF-8
+// character moves back to that character's first byte.
+size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies a list of names, from long to short and separated by '\n', and always ends it with a null
+// character. A list that does not fit loses whole names: going from the front, each name that still
+// fits is kept and the others are left out. With room for 127 bytes, names of 120, 11 and 4 bytes
+// arrive as the first and the third. Only when no name fits on its own is the shortest one cut.
+void CopyNames(char* out, size_t size, const std::string& names) {
+  if (names.size() < size) {
+    std::snprintf(out, size, "%s", names.c_str());
+    return;
+  }
+  const std::string_view list(names);
+  const size_t room = size - 1;
+  size_t used = 0;
+  std::string_view shortest;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\n', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    // An empty entry is no name, and must not pass for the shortest one.
+    if (name.empty()) continue;
+    if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+    const size_t separator = used > 0 ? 1 : 0;
+    if (used + separator + name.size() > room) continue;
+    if (separator != 0) out[used++] = '\n';
+    used += name.copy(out + used, name.size());
+  }
+  if (used == 0) used = shortest.copy(out, CutLength(shortest, room));
+  out[used] = '\0';
 }
 
 // Frees a record that is not in the table, either taken out by RemoveLive or never added. The
@@ -111,9 +146,9 @@
   switch (selector) {
     case kSelGroupInfo: {
       auto* info = static_cast<GroupInfoArgs*>(args);
-      CopyText(info->ManufacturerNames, sizeof(info->ManufacturerNames), gGroup->GetManufacturerNames());
+      CopyNames(info->ManufacturerNames, sizeof(info->ManufacturerNames), gGroup->GetManufacturerNames());
       info->ManufacturerId = gGroup->GetManufacturerId();
-      CopyText(info->PlugInNames, sizeof(info->PlugInNames), gGroup->GetPlugInNames());
+      CopyNames(info->PlugInNames, sizeof(info->PlugInNames), gGroup->GetPlugInNames());
       info->Version = gGroup->GetVersion();
       info->EffectTypeCount = gGroup->GetEffectTypeCount();
       return kPINoErr;
@@ -125,7 +160,7 @@
       info->TypeId = type->GetTypeId();
       info->ProductId = type->GetProductId();
       info->Category = type->GetCategory();
-      CopyText(info->Names, sizeof(info->Names), type->GetNames());
+      CopyNames(info->Names, sizeof(info->Names), type->GetNames());
       info->InputChannels = type->GetInputChannels();
       info->OutputChannels = type->GetOutputChannels();
       return kPINoErr;
